A contact from the handheld that has no display name, first name or last name is saved without a subject, so the archive lists it as "?" even when it carries a company, an e-mail address or a number. Users cannot tell such contacts apart in the list. When the names are empty, list the contact under its company, otherwise under an e-mail address, otherwise under a phone, SMS or fax number. This should hold for new contacts and for updates of existing ones, where the subject is then replaced. Contacts with a name keep the subject they get today.

PutAddressItem writes the contact fields first and then a subject, because the archive lists its entries by the entry's own subject. The comment there says what happens otherwise: the contact is listed as "?". Today the subject is DisplayName, and if that is empty it is built from LastName and FirstName. If both of those are empty as well, subject stays empty and the SetText call for FieldSubject is skipped.

That last case is an ordinary one. People store a garage, a doctor's office or a hotline on a handheld with only a company and a phone number. The record does hold text that identifies the contact, and the loop just above has already written it into the entry's fields. Only the subject ignores it, so several such contacts look the same in the list.

The remedy is to continue the existing search for a subject instead of stopping at the names. I put Company first, since it is the closest thing to a name. EMail and AltEMail come next, because an address usually shows who or what it belongs to. The numbers come last: PhoneMobile, PhoneOffice, PhonePrivate, SMSNumber, FaxNumber and AltFaxNumber. WebSite, Birthday, Notes and the postal fields stay out, because they describe a contact rather than identify it, and notes can be long text. A record with nothing but those fields still gets no subject, as now.

I considered filling the display name field itself, so that the subject would follow from it. That would be wrong: DisplayName is one of the 23 contact texts behind the checksum that the handheld computes too, so a server copy with an invented display name would probably look changed in the next run. The subject is not one of those texts. I still want to check that the contact read-out does not take a missing display name from the subject, because that would bring the same problem back by another route.

For the form of the code, a chain of further IsEmpty checks inside PutAddressItem would bury the order of preference. The contact fields are already kept as a table of member pointers, so a second small table, SubjectFallbacks, fits beside it and makes the order readable at a glance. The choice itself moves into a helper, ContactSubject, which returns the first text it finds. PutAddressItem keeps the cut to 95 characters and the check for an empty subject, so both apply to the new sources as well.

Take a record with Company "Northside Garage", PhoneOffice "555 0100" and empty names. Under the present lines, subject becomes the empty LastName, no comma is added, the empty FirstName is appended, and no subject is written. Under the new lines the names give nothing, the first fallback is Company, and the subject is "Northside Garage". With Company empty too, EMail through PhoneMobile are empty and the subject becomes "555 0100". A record with LastName "B" and FirstName "A" gives "B, A" both before and after, even when it has a company, and a display name still wins over everything else.

One effect on existing contacts deserves attention. When the user clears all the names of a contact on the handheld, the present code leaves the server entry's old subject alone, so the list can go on showing a name that the contact no longer has. With a fallback available, that subject is overwritten. I regard this as correct, since the subject should describe the contact as it was last sent, but it is a visible difference. A company name longer than 95 characters is cut just as a long display name is.

Tests should pin down the order of preference: a company-only contact, one with an e-mail address and a number but no company, and one with only a fax number. Another should give a contact both a last name and a company and expect the last name, which guards the present behaviour. An update of an existing contact whose names are now empty should show the replaced subject, and a record with only notes should leave the subject unwritten.

@@ -3,7 +3,8 @@
  * entry, PutItemsToOrlenta gathers the device numbers its records ask for, and ServerItemIndex
  * finds the server items whose ID records hold them, either from the read-out list or from a walk
  * of the archive. Each record then goes into its found item, is carried out as a deletion, or goes
- * into a new item. Contacts are written field by field through EntryFields. Tasks and appointments
+ * into a new item. Contacts are written field by field through EntryFields, with a subject to list
+ * them by: their names, or else their company, e-mail address or number. Tasks and appointments
  * are written through their own interfaces, and the first refused property there stops the save. A
  * successful save updates and journals the item's ID record, and a newly made item whose write
  * failed is deleted again.
@@ -56,6 +57,20 @@
     {FieldAddrNotes, &CSyncAddressRecord::Notes},
 };
 
+// The texts a contact without any name is listed by, in order of preference: what comes closest to
+// a name first, bare numbers last.
+CString CSyncAddressRecord::*const SubjectFallbacks[] = {
+    &CSyncAddressRecord::Company,
+    &CSyncAddressRecord::EMail,
+    &CSyncAddressRecord::AltEMail,
+    &CSyncAddressRecord::PhoneMobile,
+    &CSyncAddressRecord::PhoneOffice,
+    &CSyncAddressRecord::PhonePrivate,
+    &CSyncAddressRecord::SMSNumber,
+    &CSyncAddressRecord::FaxNumber,
+    &CSyncAddressRecord::AltFaxNumber,
+};
+
 // The server items of one archive by the device number their ID records hold, each the first of the
 // archive's order; only numbers that device records of the entry ask for are kept.
 struct FoundItem {
@@ -477,6 +492,22 @@
     return result;
 }
 
+// The text a contact is listed by: its display name, else its names, else the first of
+// SubjectFallbacks it has; empty when it has none of them.
+CString ContactSubject(const CSyncAddressRecord& record)
+{
+    if (!record.DisplayName.IsEmpty()) return record.DisplayName;
+    // LastName "B" and FirstName "A" give "B, A"; only one of them gives that name alone.
+    CString subject = record.LastName;
+    if (!subject.IsEmpty() && !record.FirstName.IsEmpty()) subject += ", ";
+    subject += record.FirstName;
+    if (!subject.IsEmpty()) return subject;
+    for (const auto fallback : SubjectFallbacks) {
+        if (!(record.*fallback).IsEmpty()) return record.*fallback;
+    }
+    return CString();
+}
+
 // A new item that the server refused to take in full is removed again, so that the next attempt does
 // not leave a second one.
 template <class Item>
@@ -510,15 +541,8 @@
     }
     // The archive lists its entries by the entry's own subject, which a contact saved by the object
     // library takes from its display name; without it the contact would be listed as "?".
-    CString subject = record.DisplayName;
-    // Without a display name the subject is built from the names: LastName "B" and FirstName "A"
-    // give "B, A", only one of them gives that name alone, and both empty leave the subject
-    // unwritten.
-    if (subject.IsEmpty()) {
-        subject = record.LastName;
-        if (!subject.IsEmpty() && !record.FirstName.IsEmpty()) subject += ", ";
-        subject += record.FirstName;
-    }
+    // A contact with nothing to list it by leaves the subject unwritten.
+    const CString subject = ContactSubject(record);
     // The subject is cut to at most 95 characters.
     if (!subject.IsEmpty()) SetText(fields, FieldSubject, subject.Left(95), who);
     return SaveWithIDRecord(run, entry, record, entryObject, fields, archive, who);
